`qelvo-report list` can only print the whole catalogue tree. In a large catalogue, finding the id of one report or checking one module means reading through everything else. Let `list` take `--under <id>`, which shows just that node and what lies below it, and `--depth <N>`, which limits how many levels are shown below the first line, with 0 meaning no limit. A node whose children are held back should say how many it has. An id the catalogue lacks, or an invalid value, should be refused with a clear message. Plain `list` must print what it prints today.

The `list` command connects, hands the connection to the wizard and calls `printCatalogue(readCatalogueTree())`. Apart from the connection options it declares nothing, so the listing always starts at the root and goes down to the last subdetail. The ids in brackets are what a user needs for other commands, and in a big catalogue they are buried in rows that have nothing to do with the question.

The restriction sits in `printCatalogue` itself. It accepts one node, calls it the root, and uses depth 0 as the sign that it is printing the root: at depth 0 it writes `catalogueRootCaption()` and leaves out the id and the kind. If I simply passed it a node from the middle of the tree, that node would appear under the root's caption and without its id. So the function has to tell the root of the catalogue apart from the first node it prints.

I give `printCatalogue` both nodes, `root` and `top`, and compare pointers to decide which caption to write. Testing `fields.ID == 0` is shorter, but a malformed row that happened to carry id 0 would then be taken for the root, whereas today it prints as an ordinary row. The pointer comparison keeps the present rule exactly: when `top` is `root`, the only node at depth 0 is the root, so plain `list` writes the same characters as before.

For the option name I take `--under`, because `import-catalogue` already has an option of that name which also takes the id of a catalogue node and uses 0 for the root. An id read from the listing then goes into either command unchanged. The import checks its value inline, and `list` needs the same check with the same message, so I move it into `parseNodeId` and let both commands call it. The import still trims the text, refuses non-numbers and negatives, and quotes the value as typed in the same sentence.

To find the node I use `CatalogueNodeAccess`, which the catalogue header already provides: its `find` returns the node of a given id or `nullptr`. A hand-written search would need another explicit stack, because the tree may be far deeper than the call stack. `branchTop` returns the root directly for id 0, so a plain `list` does not build that index at all. The returned reference points into the tree, which is why `list` now keeps the tree in a local variable instead of passing a temporary along.

For `--depth`, 0 could mean either "only the first node" or "no limit". I choose no limit, because 0 already has that meaning for the row limit and the statement timeout of `run`. It also makes a good default, since the unrestricted listing needs no special case. The levels count from the first node printed and not from the root, so `--under 3 --depth 1` shows node 3 and its direct children wherever node 3 sits in the catalogue.

A shortened listing can mislead: a module whose children are held back looks the same as an empty one. So a node at the last level that has children gets a suffix such as "(4 filho(s) não mostrado(s))". The number counts direct children only, which is simply the size of the vector; counting every descendant would mean walking the very part the user asked to skip. The suffix can only appear when `levels` is above 0, so scripts that parse the present output never meet it.

Take a catalogue where "Comercial" is module 1, "Vendas" is submodule 2 below it, and "Vendas por Cliente" is report 3 below that, with one master of id 4. Today the report prints at depth 3, that is after six blanks, following the root and its two ancestors. With `--under 3` it becomes the first line, without indentation, as `Vendas por Cliente  [3 relatorio]`, and the master follows after two blanks. With `--depth 1` and no `--under`, the root caption prints first, then `  Comercial  [1 modulo]  (1 filho(s) não mostrado(s))`, and nothing from Vendas downwards.

The order of the checks matters too. `list` reads both values right after parsing and before it creates the `TdmUniDAC`, so `--under abc` or `--depth -1` is refused without opening a database. Whether id 99 exists can only be known once the tree has been read, so that refusal comes later, from `branchTop`. All of these raise `ConversionError`, which the import already raises for a bad `--under`; it probably ends in the exit code for invalid usage, since the value is what the user typed.

Some cases need no extra code. A leaf chosen with `--under` prints one line. A leaf at exactly the last level gets no suffix, because the cut also requires children. A depth greater than the tree's height never triggers the cut. A row that cannot be reached from the root is absent from the tree today, so `--under` with its id reports it as missing, which agrees with the full listing. The indentation helper now receives a depth relative to the first node, so its level number for very deep nodes counts from there as well.

The new help and error texts go through `CliTexts::tr` in Portuguese, like their neighbours. Their English versions belong in the translation catalogue and probably still have to be added there; until then an English session shows these sentences in Portuguese. The invalid-id sentence keeps its wording, so any existing translation of it still applies.

A test should first pin down that `list` without the options and `list --under 0 --depth 0` give identical output. It should then check a branch in the middle of the tree, with its id and kind on the first line, and a depth that cuts one node with children beside a leaf at the same level, so that only the former carries the suffix. Finally it should cover an unknown id, a negative depth and a non-numeric `--under`, the last of these for `import-catalogue` as well, since both commands now share that check.

@@ -195,6 +195,31 @@
                          "de 0 (sem limite) a %2.")
                 .arg(text, QString::number(kLongestSeconds)));
     return seconds;
+}
+
+/** The id of a catalogue node given with --under, as list prints it (0: the root). */
+qint32 parseNodeId(const QString& text)
+{
+    bool ok = false;
+    // Only the form is checked here; whether a node has the id is known once the catalogue is read.
+    const qint32 id = text.trimmed().toInt(&ok);
+    if (!ok || id < 0)
+        throw ConversionError(CliTexts::tr("Id inválido em --under: \"%1\". Use o id de um nó do catálogo "
+                                           "(0: a raiz).")
+                                  .arg(text));
+    return id;
+}
+
+/** How many levels list shows below its first node (0: no limit). */
+int parseDepth(const QString& text)
+{
+    bool ok = false;
+    const int levels = text.trimmed().toInt(&ok);
+    if (!ok || levels < 0)
+        throw ConversionError(
+            CliTexts::tr("Profundidade inválida: \"%1\". Use um número de níveis (0: sem limite).")
+                .arg(text));
+    return levels;
 }
 
 /**
@@ -336,6 +361,19 @@
     return Ok;
 }
 
+/** The node \a id of the tree below \a root (0: the root itself); ConversionError when there is none. */
+const CatalogueNode& branchTop(const CatalogueNode& root, qint32 id)
+{
+    if (id == 0)
+        return root;
+    const CatalogueNode* node = CatalogueNodeAccess(root).find(id);
+    if (!node)
+        throw ConversionError(
+            CliTexts::tr("O catálogo não tem um nó de id %1. Veja os ids com qelvo-report list.")
+                .arg(QString::number(id)));
+    return *node;
+}
+
 /** Indentation of a tree level; very deep levels show their number instead of ever wider blanks. */
 QString indentOf(int depth)
 {
@@ -347,19 +385,30 @@
     return QString(kWidestIndent * 2, u' ') + CliTexts::tr("(nível %1)").arg(depth) + u' ';
 }
 
-/** Prints the tree depth first with a stack of its own: a catalogue may be far deeper than the call stack. */
-void printCatalogue(const CatalogueNode& root)
-{
-    // The stack holds each node with its depth. The root is at depth 0 and prints the root caption
-    // without an id or kind.
-    std::vector<std::pair<const CatalogueNode*, int>> pending { { &root, 0 } };
+/**
+ * Prints \a top, a node of \a root's tree, and at most \a levels levels below it (0: no limit), depth
+ * first with a stack of its own: a catalogue may be far deeper than the call stack.
+ */
+void printCatalogue(const CatalogueNode& root, const CatalogueNode& top, int levels)
+{
+    // The stack holds each node with its depth below top, which is at depth 0. Only the root prints
+    // the root caption, without an id or kind.
+    std::vector<std::pair<const CatalogueNode*, int>> pending { { &top, 0 } };
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        out() << indentOf(depth) << (depth == 0 ? catalogueRootCaption() : node->fields.Caption);
-        if (depth > 0)
+        const bool isRoot = node == &root;
+        out() << indentOf(depth) << (isRoot ? catalogueRootCaption() : node->fields.Caption);
+        if (!isRoot)
             out() << "  [" << node->fields.ID << ' ' << node->fields.Tipo << ']';
+        // A node whose children are held back says so: it must not look like an empty one.
+        const bool cut = levels > 0 && depth == levels && !node->children.empty();
+        if (cut)
+            out() << "  "
+                  << CliTexts::tr("(%1 filho(s) não mostrado(s))").arg(QString::number(node->children.size()));
         out() << '\n';
+        if (cut)
+            continue;
         // Children are pushed last to first, so the first child is popped next and the printed
         // order matches the tree's order.
         for (auto child = node->children.crbegin(); child != node->children.crend(); ++child)
@@ -371,12 +420,23 @@
 {
     Options o(QStringLiteral("list"), CliTexts::tr("Mostra a árvore do catálogo de relatórios."));
     addConnectionOptions(o);
+    o.add(QStringLiteral("under"),
+        CliTexts::tr("Mostra só o nó do catálogo com este id e o que há abaixo dele (padrão 0: a árvore "
+                     "inteira)."),
+        QStringLiteral("id"), QStringLiteral("0"));
+    o.add(QStringLiteral("depth"),
+        CliTexts::tr("Máximo de níveis mostrados abaixo do primeiro nó (padrão 0: sem limite)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     if (!o.parse(args))
         return Ok;
+    const qint32 under = parseNodeId(o.value("under"));
+    const int levels = parseDepth(o.value("depth"));
     TdmUniDAC dm;
     connect(o, dm);
     useConnection(dm);
-    printCatalogue(readCatalogueTree());
+    // The tree is kept here while it prints: branchTop returns a node inside it.
+    const CatalogueNode root = readCatalogueTree();
+    printCatalogue(root, branchTop(root, under), levels);
     // The listing ends each line with '\n' only, so the buffered stream is flushed here.
     out().flush();
     return Ok;
@@ -755,14 +815,8 @@
         throw ConversionError(
             CliTexts::tr("Informe o arquivo a importar: qelvo-report import-catalogue <arquivo>."));
     const QString file = o.positionalArguments().constFirst();
-    bool ok = false;
-    // --under must be a non-negative integer; its default "0" puts the imported top nodes at the
-    // root.
-    const qint32 under = o.value("under").trimmed().toInt(&ok);
-    if (!ok || under < 0)
-        throw ConversionError(CliTexts::tr("Id inválido em --under: \"%1\". Use o id de um nó do catálogo "
-                                           "(0: a raiz).")
-                                  .arg(o.value("under")));
+    // The default "0" of --under puts the imported top nodes at the root.
+    const qint32 under = parseNodeId(o.value("under"));
     TdmUniDAC dm;
     connect(o, dm);
     useConnection(dm);
